A watched button's hint does not keep up with the button's tooltip text. If the text changes while the hint is on the screen, the player goes on reading the old one until the time shown runs out, even when the button no longer has a text. A button whose text is empty when the wake-up fires also loses its hint for the rest of that visit. A visible hint should take the new text in place without gaining extra time, and go when the text becomes empty. A text that arrives late should still get its hint once the pointer moves again.

`Show()` reads the tooltip exactly once, at the moment the wake-up fires, and hands that string to `QToolTip::showText`. From then on the tip on the screen is a copy. When somebody calls `setToolTip` on the button, Qt sends it a `ToolTipChange` event, but `eventFilter` has no case for that type, so it falls into `default` and nothing happens. The shop panel and the game shop both hand their buy buttons to `Watch`, and such texts probably carry prices or descriptions that can change while the shop is open, so a stale hint can mislead the player.

The second half of the problem is in `Show()` itself. It sets `shownThisVisit` and starts `shown` without looking at the text. With an empty string, `showText` puts nothing up, yet the visit is marked as having had its hint. `MouseMove` then no longer starts `wakeUp` for that visit, so a text set a moment later has no chance until the pointer leaves and returns.

Take a button whose tooltip is "Rope, 40 coins", with the hint up at (300, 200). The program sets "Rope, 55 coins" while the pointer rests there. Under the present lines the tip keeps saying 40 until `shown` times out. With the new case it says 55 at once, in the same place, and still leaves when the original time is up. For a button with an empty tooltip, the present `Show()` leaves `shownThisVisit` true and `shown` running over nothing. The new one returns early with `shownThisVisit` still false, so the next move starts `wakeUp` again.

I handle `ToolTipChange` in the filter because it is the event Qt sends for exactly this purpose, and it arrives after the widget already has its new text. The alternative is to have the shop code tell the timer about each change, but that spreads the duty over the callers and is easy to forget. Calling `Show()` again from the filter would also be wrong, because it restarts `shown`. A text that is refreshed often would then keep its hint up indefinitely, so the running time has to stay untouched.

Position needs some care. `globalPos` is updated by each move at present, even after the hint has appeared. That is harmless while only `Show()` uses it, but a refresh would use it too. If the pointer has drifted from (300, 200) to (310, 204), the tip would jump by that distance when its text changes. I therefore record the point only while the visit has not had its hint, which is also the only time a move starts `wakeUp`.

`shown.isActive()` alone does not prove that the tip is on the screen. Qt takes tooltips down by itself in some situations, for example on a wheel turn, and our timer does not hear of it. The refresh therefore also asks `QToolTip::isVisible()`, so a text change does not bring back a tip that has already gone. If the new text is empty, I call `Hide()`, the same call that ends a hint on leaving. `shownThisVisit` stays true there, since the player has had the hint on this visit.

Both `Show()` and the refresh need the same `showText` call, so I put it in a small file-local function and move the remark about Qt's expiry there, because it now applies to both. When a tip is visible, `showText` reuses it for a changed text, and it leaves it alone when text and widget are the same. Setting an identical tooltip is therefore harmless. The function needs no access to the class, so the header stays as it is.

Tests can fire the two timers themselves, as the header intends. One should change the text with the hint up, then check `QToolTip::text()` and that `ShownTimer()` was not restarted. Another should empty the text and expect no visible tip. A third should fire the wake-up on an empty text, set one, send a move, and expect `WakeUpTimer()` to be active. It is also worth checking that a text change after the hint has expired brings nothing back.

@@ -8,6 +8,17 @@
 #include <QToolTip>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+// Puts the widget's present tooltip text on the screen; a tip that is already up takes the
+// new text in place. Qt's own expiry (ten seconds and more for these texts) is left to run:
+// the time shown ends the hint long before it.
+void ShowTip(const QPoint& pos, QWidget* widget) {
+  QToolTip::showText(pos, widget->toolTip(), widget);
+}
+
+}  // namespace
 
 THintTimer::THintTimer(int wakeUpMs, int shownMs, QObject* parent) : QObject(parent) {
   for (auto [timer, ms] : {std::pair{&wakeUp, wakeUpMs}, std::pair{&shown, shownMs}}) {
@@ -32,8 +43,12 @@
     case QEvent::MouseMove:
       if (resting != widget) shownThisVisit = false;
       resting = widget;
-      globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      if (!shownThisVisit) wakeUp.start();
+      // Once the hint has appeared its place is kept, so that a changed text does not make
+      // it jump after the pointer.
+      if (!shownThisVisit) {
+        globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        wakeUp.start();
+      }
       break;
     case QEvent::MouseButtonPress:
       // A click dismisses the hint for the rest of this visit.
@@ -50,6 +65,18 @@
         Hide();
       }
       break;
+    case QEvent::ToolTipChange:
+      // A hint that is up follows the text, within the time it has left.
+      if (resting == widget && shown.isActive()) {
+        if (widget->toolTip().isEmpty()) {
+          Hide();
+        } else if (QToolTip::isVisible()) {
+          // Qt may have taken the tip down by itself (on a wheel turn, say); then it
+          // stays down.
+          ShowTip(globalPos, widget);
+        }
+      }
+      break;
     default:
       break;
   }
@@ -58,10 +85,11 @@
 
 void THintTimer::Show() {
   if (resting == nullptr || !resting->isVisible()) return;
+  // Without a text there is no hint to show. The visit does not count as used up, so a text
+  // set later still gets its hint after the next move.
+  if (resting->toolTip().isEmpty()) return;
   shownThisVisit = true;
-  // Qt's own expiry (ten seconds and more for these texts) is left to run: the time shown
-  // ends the hint long before it.
-  QToolTip::showText(globalPos, resting->toolTip(), resting);
+  ShowTip(globalPos, resting);
   shown.start();
 }
 
